The next-sheet benchmark reports only the mean and maximum step time, so a slow maximum does not say which sheet caused it. Add a `--sheets` option that also prints every step's time with the sheet it ended on. Output without the option must stay unchanged.

The loop times each `NextSheet()` call together with the `processEvents()` after it and stores only a double in `steps`. The vector is then sorted for the summary, so even the visiting order is gone by the time anything is printed. If three steps take 12.0, 90.0 and 15.0 ms, the program prints a mean of 39.0 and a maximum of 90.0, and nothing connects the 90.0 to a sheet. Whoever wants to speed up that sheet has to find it by other means first.

I will record the navigator's `ActiveSheet()` after each step, in a vector parallel to `steps`, and look up the `GridName` in the workbook when printing. Deriving the sheet from the loop counter would be wrong: the walk starts at `RZiS_p`, and `NextSheet()` probably passes over sheets that are not in use. Asking the navigator where it ended up avoids both assumptions. If a step leaves the page where it was, the same name simply appears twice, which is useful to know when reading the mean.

Placement matters in two ways. The lines have to be printed before `std::sort`, while times and sheets still share an index. They should also come after the loop and not inside it, because terminal output between two steps could shift when pending events and the delayed recalculation run, and so disturb the figures. The sheet index is read after `MsSince(start)` has been taken, so it is not part of the measured time.

The listing is opt-in, because a script may be reading the existing lines. With `--sheets`, the example gives three `app_next_sheet[...]` lines with 12.0, 90.0 and 15.0 in visiting order, followed by the same mean and maximum lines. Without it, only the summary appears, as today. A check should confirm that the number of listed lines equals the number of steps and that the largest listed time matches `app_next_sheet_max`. The opening comment should mention the option, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The application as a user meets it: start-up to an idle main window with
 // the template loaded, loading the filled example, moving to the next sheet
 // (fit and recalculation included), and the peak memory of the process.
+// With --sheets it also prints the time of every step to the next sheet,
+// under the name of the sheet the step ended on.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,6 +82,7 @@
     Settle();
 
     std::vector<double> steps;
+    std::vector<int> shownSheets;  // the sheet each step ended on
     window.navigator().ChangeToSheet("RZiS_p");
     Settle();
     for (int i = 0; i + 1 < window.pages()->count(); ++i) {
@@ -87,6 +90,16 @@
         window.navigator().NextSheet();
         QApplication::processEvents();
         steps.push_back(MsSince(start));
+        shownSheets.push_back(window.navigator().ActiveSheet());
+    }
+    // After the loop, so that no output falls between two steps; before the
+    // sort, while the times are still in visiting order.
+    if (app.arguments().contains(QStringLiteral("--sheets"))) {
+        const auto& sheets = window.workbook().Sheets;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& sheet = sheets.at(static_cast<std::size_t>(shownSheets[i]));
+            std::printf("app_next_sheet[%s] %.1f ms\n", sheet.GridName.c_str(), steps[i]);
+        }
     }
     std::sort(steps.begin(), steps.end());
     double total = 0;
